The batch benchmark always measures all three changes: the text attribute, the markup and the move. Each one runs on both the worker and the TBatchSQL side, with a fresh database copy every time. Checking a single change, or repeating one whose figures came out noisy, therefore costs the whole run.

Let a second argument after the product count name the changes to run, separated by commas: set, markup, move. A run limited to some of them should print only figures that still mean what their names say. An unknown name should be refused before any database is prepared. Without the argument, the output stays as it is.

The benchmark takes one argument today, the product count, and `main` reads nothing after it. The `figures` array has three fixed entries, and the round body walks all of them by index. Someone who works on the markup alone still pays for the attribute change and the category move every time.

That cost is considerable. `kvbench::Rounds` runs one warm-up round and then at least five measured ones, and each round handles every figure twice, once with the worker and once with the reference. With three changes that makes 36 runs, each on its own copy of the filled database. With one change it would be 12. The `NOISY` line in the benchmark support code tells the reader when a figure cannot be trusted, and the natural answer to it is to repeat that one change.

I add the choice as a second positional argument, because the first one is positional too and an option parser would be heavy for a single extra value. The names are `set`, `markup` and `move`. They are already the middle part of `batch_set_s`, `batch_markup_s` and `batch_move_s`, so whoever reads a result line knows what to type.

The names have to exist in one place only. If the argument check had its own list and the table another, a later fourth change could be accepted by one and unknown to the other. I therefore keep a small constant array, `kChanges`, and both the check and the table entries take their names from it. The figure names are then built from the same text, which also replaces the present trick of cutting the last two characters off `batch_set_s` to form the ratio's name.

The check belongs at the very start of the `try` block, before the temporary folder is made. If it sat next to the table, a typing mistake would only come out after the database had been filled and two grids loaded. Inside the `try`, a thrown `std::runtime_error` fits how the rest of `main` reports trouble: the existing handler most likely prints the message and ends with a failure code, as it does for the errors already thrown there.

The message quotes the refused name and lists the valid ones. An empty argument splits into one empty name, which is not among the known ones, so it is refused as well. I prefer that to silently treating an empty text as all changes, since a script with an unset variable would otherwise start the long run without a word. Names are compared exactly, so `Set` or a name with a blank before it is refused too.

Order and repetition need a decision. The changes should run in the table's order whatever order the argument uses, because that keeps the sequence within a round the same as in a full run. I walk the table and keep the entries the argument mentions, rather than walking the argument. As a result `move,set` runs set first and then move, and `set,set` runs the set change once.

The reference values also need some care. `linesOf` currently fills values for all three changes in one pass and returns an array whose positions must match those of `figures`, because the round body uses the same index `c` for both. Once some entries are left out, those positions no longer agree. With only `markup` chosen, index 0 would pick the attribute texts for the price statements, which would be a wrong measurement or an outright failure.

I could keep the array and store each entry's original index, but that preserves a link that is easy to break. It is better for each figure to carry its own `lines` and `warmUpLines`, and for `linesOf` to take the change's mode and return the values of that change alone. The markup gets two lists, one for each of its statements, and the other two changes get one. The formulas, the factor of 15 and the category `2` stay exactly as they are, and values of changes nobody asked for are no longer worked out or held in memory.

The snapshot figure is the subtle part. `batch_snapshot_ms` is the slowest start among the changes of a round. A run with only `move` would print the same name for a maximum over one change, and it would look like an improvement next to a full run. I therefore print it only when every change took part. Nothing is lost for a partial run, since the progress line on stderr already gives the start time of each change in each run. The comment on `snapshotMs` speaks of three changes and has to be loosened, and the comment at the head of the file should explain the argument and this omission.

Take the arguments `100000 markup`. Under the present lines the second one has no effect: all three changes run, and seven results are printed, a time and a ratio for each change plus the snapshot. Under the new lines `figures` holds one entry, each round makes two runs, and the results are `batch_markup_s` and `batch_markup_vs_tbatchsql_ratio`.

Take `100000 delete` as the second example. Today it starts the full run as if nothing had been said. Afterwards `ChosenChanges` throws with the text `unknown change "delete", choose from set,markup,move` before any file is created. With `100000` alone, or with no arguments, the chosen list is all of `kChanges`, so the same seven names come out in the same order and the progress lines keep `batch_set_s` and its companions. That matters because the results are probably collected by a script that goes by these names.

Measurement itself is not touched. The calls to `RunWorker` and `RunReference` keep their place and alternate within a change as before, each on a fresh copy. A partial run does differ from a full one in what the machine did between two rounds of the same change, but the ratio compares neighbouring runs, so it should remain comparable.

To check this I would use a small product count. No second argument must give the seven familiar names. Each single name must give its two figures and no snapshot line. `move,set` must print set before move, and `move,markup,set` must bring the snapshot line back because it names all three. A misspelt name must fail at once with the list of valid ones. Of these the markup alone is the most telling, because it is the case where a leftover position between values and statements would show.

@@ -7,6 +7,11 @@
 // - the same statements with the same values sent through TBatchSQL alone in one transaction.
 // Runs alternate between the worker and the reference, each on a fresh copy of the filled
 // database; each figure is the median of the runs after a warm-up on a tenth of the products.
+//
+// Arguments: the number of products (100,000 by default), then the changes to run, separated by
+// commas: set, markup, move (all three by default). A run of only some of them prints the figures
+// of those alone, without batch_snapshot_ms: that one is the slowest start of all three changes
+// and would mean something else under the same name.
 
 #include "app/config/appconst.h"
 #include "app/config/applicationuser.h"
@@ -27,8 +32,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -116,6 +122,27 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The changes by the names the second argument chooses them with, in the order they run; the
+// names of their figures are made of them too.
+constexpr const char* kChanges[] = {"set", "markup", "move"};
+
+// The changes named in the argument, separated by commas; every change without an argument.
+QStringList ChosenChanges(const char* argument)
+{
+    QStringList known;
+    for (const char* change : kChanges)
+        known << QString::fromLatin1(change);
+    if (!argument)
+        return known;
+    const QStringList asked = QString::fromLocal8Bit(argument).split(',');
+    for (const QString& change : asked) {
+        if (!known.contains(change))
+            throw std::runtime_error("unknown change \"" + change.toStdString() + "\", choose from "
+                                     + known.join(',').toStdString());
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +153,8 @@
     std::setlocale(LC_ALL, "C");
     const int rowCount = argc > 1 ? std::atoi(argv[1]) : 100000;
     try {
+        // Read first: a mistyped name is refused before the database is filled.
+        const QStringList chosen = ChosenChanges(argc > 2 ? argv[2] : nullptr);
         QTemporaryDir dir;
         // The filled database every timed run starts from a fresh copy of, so that no run meets
         // the record versions another one left.
@@ -175,47 +204,60 @@
         move.Mode = kv::bmMoveToCategory;
         move.CategoryID = 2;
 
-        // The reference values of each change (set, markup, move), worked out from a grid as the
-        // worker would.
+        // The reference values of the change of this mode, a list for each of its statements,
+        // worked out from a grid as the worker would.
         using TLines = std::vector<std::vector<std::pair<QString, QString>>>;
-        const auto linesOf = [](const TVTGrid& listedGrid) {
+        const auto linesOf = [](const TVTGrid& listedGrid, int mode) {
             const int nameField = listedGrid.FieldIndexByName(QStringLiteral("FNAME"));
             const int priceField = listedGrid.FieldIndexByName(QStringLiteral("FPRICE"));
             const int optField = listedGrid.FieldIndexByName(QStringLiteral("FBENCHPRICE"));
-            std::array<TLines, 3> lines{TLines(1), TLines(2), TLines(1)};
+            TLines lines(mode == kv::bmMarkup ? 2 : 1);
             for (int i = 0; i < listedGrid.RowCount(); ++i) {
                 const TVTGridDataClass* row = listedGrid.RowAt(i);
                 const QString id = QString::number(row->ID);
-                lines[0][0].push_back({row->GetAsString(nameField) + QStringLiteral(" new"), id});
-                lines[1][0].push_back(
-                    {kv::FloatToStrPoint(kv::ApplyPriceMarkup(row->GetAsFloat(priceField), 15, 0)), id});
-                lines[1][1].push_back(
-                    {kv::FloatToStrPoint(kv::ApplyPriceMarkup(row->GetAsFloat(optField), 15, 0)), id});
-                lines[2][0].push_back({QStringLiteral("2"), id});
+                if (mode == kv::bmSetAttrValue) {
+                    lines[0].push_back({row->GetAsString(nameField) + QStringLiteral(" new"), id});
+                } else if (mode == kv::bmMarkup) {
+                    lines[0].push_back(
+                        {kv::FloatToStrPoint(kv::ApplyPriceMarkup(row->GetAsFloat(priceField), 15, 0)), id});
+                    lines[1].push_back(
+                        {kv::FloatToStrPoint(kv::ApplyPriceMarkup(row->GetAsFloat(optField), 15, 0)), id});
+                } else {
+                    lines[0].push_back({QStringLiteral("2"), id});
+                }
             }
             return lines;
         };
-        const std::array<TLines, 3> lines = linesOf(*grid), warmUpLines = linesOf(*warmUpGrid);
         struct Figure {
-            const char* name;
+            const char* change;
             kv::TBatchSettings settings;
             QStringList statements;
+            TLines lines, warmUpLines;
             kvbench::TRuns worker, reference;
-        };
-        Figure figures[] = {
-            {"batch_set_s", set, {QStringLiteral("update tproducts set FBENCHTEXT=:a where fid=:b")}, {}, {}},
-            {"batch_markup_s", markup,
+            std::string FigureName(const char* ending) const { return std::string("batch_") + change + ending; }
+        };
+        const Figure every[] = {
+            {kChanges[0], set, {QStringLiteral("update tproducts set FBENCHTEXT=:a where fid=:b")}, {}, {}, {}, {}},
+            {kChanges[1], markup,
              {QStringLiteral("update tproducts set FPRICE=:a where fid=:b"),
               QStringLiteral("update tproducts set FBENCHPRICE=:a where fid=:b")},
-             {}, {}},
-            {"batch_move_s", move, {QStringLiteral("update tproducts set FIDDIRECTORIES=:a where fid=:b")}, {}, {}},
-        };
-        kvbench::TRuns snapshotMs; // of a round, the slowest start of its three changes
+             {}, {}, {}, {}},
+            {kChanges[2], move, {QStringLiteral("update tproducts set FIDDIRECTORIES=:a where fid=:b")}, {}, {}, {}, {}},
+        };
+        // The chosen ones, in the order above whatever the order of the argument.
+        std::vector<Figure> figures;
+        for (const Figure& known : every) {
+            if (!chosen.contains(QString::fromLatin1(known.change)))
+                continue;
+            figures.push_back(known);
+            figures.back().lines = linesOf(*grid, known.settings.Mode);
+            figures.back().warmUpLines = linesOf(*warmUpGrid, known.settings.Mode);
+        }
+        kvbench::TRuns snapshotMs; // of a round, the slowest start of its changes
         int run = 0;
         kvbench::Rounds(kvbench::kRuns, [&](const kvbench::TRound& r) {
             double slowestStart = 0;
-            for (size_t c = 0; c < std::size(figures); ++c) {
-                Figure& f = figures[c];
+            for (Figure& f : figures) {
                 double startMs = 0;
                 double worker = 0, reference = 0;
                 {
@@ -227,20 +269,21 @@
                 {
                     auto connection = freshCopy(QStringLiteral("run.fdb"));
                     reference = r.Add(f.reference, RunReference(connection.get(), f.statements,
-                                                                r.WarmUp() ? warmUpLines[c] : lines[c]));
+                                                                r.WarmUp() ? f.warmUpLines : f.lines));
                 }
-                std::fprintf(stderr, "run %d %s: worker %.2f s, TBatchSQL %.2f s, start %.1f ms\n", run, f.name, worker,
-                             reference, startMs);
+                std::fprintf(stderr, "run %d %s: worker %.2f s, TBatchSQL %.2f s, start %.1f ms\n", run,
+                             f.FigureName("_s").c_str(), worker, reference, startMs);
             }
             r.Add(snapshotMs, slowestStart);
             ++run;
         });
         for (const Figure& f : figures) {
-            kvbench::Result(f.name, f.worker, "s");
-            const std::string ratio = std::string(f.name).substr(0, std::string(f.name).size() - 2) + "_vs_tbatchsql_ratio";
-            kvbench::Result(ratio.c_str(), kvbench::Ratio(f.worker, f.reference));
-        }
-        kvbench::Result("batch_snapshot_ms", snapshotMs, "ms");
+            kvbench::Result(f.FigureName("_s").c_str(), f.worker, "s");
+            kvbench::Result(f.FigureName("_vs_tbatchsql_ratio").c_str(), kvbench::Ratio(f.worker, f.reference));
+        }
+        // The slowest start of fewer changes is another figure than the one of this name.
+        if (figures.size() == std::size(every))
+            kvbench::Result("batch_snapshot_ms", snapshotMs, "ms");
         grid.reset();
         warmUpGrid.reset();
         TVTGridDataThread::WaitForAll(10000);
